When quitting cannot save the puzzle on the table, the game asks whether to quit all the same. The test that Cancel returns the player to the table answers this question with Escape, or has another program destroy its window. It never clicks the Cancel button, and it never uses the question's own close box. A wrong answer on either way would lose the player's puzzle. Please have this test cover both as well, on every desktop it runs on, with the same checks afterwards as for Escape. The existing cases must stay as they are.

The test CancelOnTheQuitQuestionReturnsToTheTableAsItWas has Cancel in its name, but it loops over Answer::Escape and Answer::DestroyTheAlert only. The first is a key and the second is another program removing the window. A player with a mouse in hand is more likely to click the Cancel button or the close box in the question's title bar. Neither of these is among the answers that the simulated player can give.

The gap matters more for this question than for an ordinary alert. An alert with a single OK button has nothing to confuse, whereas here one button ends the game without saving and the other keeps it. If a click on Cancel were taken for the other button, or if the close box were taken for a request to quit, the player would lose the table. The present loop would pass all the same, because neither of its two answers goes through those ways.

The player cannot click Cancel today because of what it is told about the alert. AlertButtons holds one box, button, and the watcher in runWithDamagedSettings fills it from buttonBounds(platform::AlertButton::Default). The click branch of Player::run copies that box into b and waits until b.right is greater than b.left. There is no second box to choose from, so the only click it can make is one on the default button.

An example shows the difference. Suppose that the question reports a default button from left 200 to right 280 and a Cancel button from left 110 to right 190. Under the present lines Answer::Click gives b the values 200 and 280, and nothing ever stores 110 and 190. With a cancel box beside button and a new answer ClickCancel, the same wait gives b the values 110 and 190, so the click goes to Cancel. Answer::Click still reads button and still gets 200 and 280.

I prefer a second box and a second answer to changing what Click means. The test with the damaged settings uses Click for the OK button, and buttonBounds returns an empty box when an alert has no button for that answer. If the player guessed which button was meant from what the alert has, a failure would be harder to read. A separate enumerator states at the call which button the player aims at.

The close box needs less. The file already has closeLikeAWindowManager, which sends the window a WM_DELETE_WINDOW client message just as a window manager does when its close button is pressed. A new answer CloseTheAlert calls it on the alert's window. This also works on the bare display, where no title bar exists to click, so the case means the same on each desktop. I could look for the close button in the frame and click it under a window manager, but its place depends on the theme, and that would test the window manager more than the game.

This case is also distinct from DestroyTheAlert. There XDestroyWindow takes the window away behind the program's back, and the program has to notice that it is gone. With WM_DELETE_WINDOW the window still exists and the program is asked to close it. AlertWindow documents that closing the window answers as Escape does, and that a destroyed window counts the same way. The expected result is therefore the same for both, although the events that lead to it differ.

The quit question's test has no watcher at the moment, and it constructs its Player without an AlertButtons. The click branch locks buttons->mutex, so this test must now pass one. Copying the watcher into it would leave two lambdas that have to agree about which boxes they fill. I move the watcher into a small class, ButtonsReport, which sets it in its constructor and clears it in its destructor. runWithDamagedSettings uses the class too, and its explicit setWatcher(nullptr) after body goes away because the destructor does the same once body has returned.

Lifetimes need some care, because the watcher refers to the AlertButtons and the player's thread reads it. In the quit question's test I declare the AlertButtons first, then the ButtonsReport, then the Player, all in the block that already encloses the question. They are destroyed in reverse order, so the Player goes first, then the watcher is cleared, and only then does the AlertButtons go. In runWithDamagedSettings the boxes are likewise declared before the report. The mutex still guards both boxes, since the watcher runs on the main task while the player reads them from its own thread.

The timing of the click is already handled. The alert may have the keyboard shortly before its watcher has run, and the wait in the click branch polls the chosen box for up to kPatience. The same wait now covers cancel. An alert without a Cancel button would keep that box empty until the wait ends, but the quit question has one: another test in this file recognises a question by exactly that box being non-empty.

The loop needs a readable name for each case, and a conditional expression with four outcomes would be awkward. I use a small local struct, Way, that pairs the answer with its text for SCOPED_TRACE. I do not use a structured binding over pairs, because the body of the loop is a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. Escape and the destroyed window keep their trace texts.

What the test pins down for the two new ways is what it already pins down for the other two. The player must report no trouble, the game must play on, and table() must equal before, so every piece is where it was. The body of the loop treats all four ways alike, so the checks that follow apply to each. The cost is two more runs with a blocked save on each desktop, which doubles the length of this test. Any time limit that the build sets on the test program probably leaves room for that, but it still has to be checked.

@@ -45,15 +45,18 @@
 }
 
 // What the player does with the alert up: answers it (a click on its
-// button, Return, Escape), clicks the game's window behind it first (its
-// middle, and under a window manager its title bar) and then answers with
-// Escape, asks the program to quit as the desktop does (the game's close
-// box, a logout's SIGTERM), or has another program destroy the alert's
-// window (as `xdotool windowclose` does).
+// default button or on its Cancel, Return, Escape, the alert's own close
+// box), clicks the game's window behind it first (its middle, and under a
+// window manager its title bar) and then answers with Escape, asks the
+// program to quit as the desktop does (the game's close box, a logout's
+// SIGTERM), or has another program destroy the alert's window (as
+// `xdotool windowclose` does).
 enum class Answer {
     Click,
+    ClickCancel,
     Return,
     Escape,
+    CloseTheAlert,
     ClickTheGameThenEscape,
     CloseTheGame,
     Terminate,
@@ -64,8 +67,26 @@
 // reports them, for the player to click; empty while no alert is up.
 struct AlertButtons {
     std::mutex mutex;
+    // The default button, and Cancel: empty where the alert has none.
     platform::Box button{0, 0, 0, 0};
+    platform::Box cancel{0, 0, 0, 0};
     uint32_t sdlId = 0;
+};
+
+// Has each alert window that comes up report its buttons, for as long as
+// this lives. Main task.
+class ButtonsReport {
+public:
+    explicit ButtonsReport(AlertButtons& buttons) {
+        platform::AlertWindow::setWatcher([&buttons](platform::AlertWindow& alert) {
+            std::lock_guard<std::mutex> lock(buttons.mutex);
+            buttons.button = alert.buttonBounds(platform::AlertButton::Default);
+            buttons.cancel = alert.buttonBounds(platform::AlertButton::Cancel);
+        });
+    }
+    ~ButtonsReport() { platform::AlertWindow::setWatcher(nullptr); }
+    ButtonsReport(const ButtonsReport&) = delete;
+    ButtonsReport& operator=(const ButtonsReport&) = delete;
 };
 
 // The game's window, which the alert is not, though of the same title;
@@ -132,12 +153,12 @@
             m_trouble = "the alert \"" + caption + "\" never came on screen";
         } else if (!xdesktop::waitUntil([&] { return x.hasFocus(*alert); }, kPatience)) {
             m_trouble = "the alert \"" + caption + "\" never had the keyboard";
-        } else if (answer == Answer::Click) {
+        } else if (answer == Answer::Click || answer == Answer::ClickCancel) {
             platform::Box b{0, 0, 0, 0};
             xdesktop::waitUntil(
                 [&] {
                     std::lock_guard<std::mutex> lock(buttons->mutex);
-                    b = buttons->button;
+                    b = answer == Answer::Click ? buttons->button : buttons->cancel;
                     return b.right > b.left;
                 },
                 kPatience);
@@ -170,6 +191,8 @@
             closeTheGame(x);
         } else if (answer == Answer::Terminate) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
+        } else if (answer == Answer::CloseTheAlert) {
+            closeLikeAWindowManager(x, *alert);
         } else if (answer == Answer::DestroyTheAlert) {
             XDestroyWindow(x.display(), *alert);
             XSync(x.display(), False);
@@ -331,13 +354,8 @@
         Desktop x;
         if (!check.that(x.open(), Desktop::notOpened())) return 1;
         AlertButtons buttons;
-        platform::AlertWindow::setWatcher([&](platform::AlertWindow& alert) {
-            std::lock_guard<std::mutex> lock(buttons.mutex);
-            buttons.button = alert.buttonBounds(platform::AlertButton::Default);
-        });
-        const int code = body(check, x, buttons);
-        platform::AlertWindow::setWatcher(nullptr);
-        return code;
+        const ButtonsReport report(buttons);
+        return body(check, x, buttons);
     });
 }
 
@@ -555,12 +573,20 @@
 
 // The question asked when quitting cannot save the table: Escape keeps the
 // game, which is at the table as it was, playing, not paused, and a click
-// picks up a piece. So does another program's taking the question away (it
-// destroys its window), which counts as its close box: an end there would
-// lose the table.
+// picks up a piece. So do a click on the question's Cancel and its close
+// box, and so does another program's taking the question away (it destroys
+// its window), which counts as its close box: an end there would lose the
+// table.
 TEST_P(AlertFocusRun, CancelOnTheQuitQuestionReturnsToTheTableAsItWas) {
-    for (const Answer answer : {Answer::Escape, Answer::DestroyTheAlert}) {
-        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "the question's window destroyed");
+    struct Way {
+        Answer answer;
+        const char* name;
+    };
+    for (const Way& way : {Way{Answer::Escape, "Escape"},
+                           Way{Answer::ClickCancel, "a click on Cancel"},
+                           Way{Answer::CloseTheAlert, "the question's close box"},
+                           Way{Answer::DestroyTheAlert, "the question's window destroyed"}}) {
+        SCOPED_TRACE(way.name);
         Surroundings place;
         const int code = runWithATableThatCannotBeSaved(place, [&](Checks& check, Game& game,
                                                                    Desktop& x, ::Window w) {
@@ -577,7 +603,9 @@
             };
             const std::string before = table();
             {
-                Player player(::getpid(), "Quit without saving the puzzle?", answer);
+                AlertButtons buttons;
+                const ButtonsReport report(buttons);
+                Player player(::getpid(), "Quit without saving the puzzle?", way.answer, &buttons);
                 pressCtrlQ(x);
                 check.that(game.pumpUntil([&] { return player.done(); }), "the player answers");
                 const std::string trouble = player.trouble();
